RF64 recordings, the WAVE variant with 64-bit sizes that recorders use once a take can pass 4 GB, cannot be opened today. They are refused as "not a RIFF/WAVE file" even when they hold the same integer PCM samples that we take from an ordinary WAV.

Please let an RF64 file load and read like any other WAV, under the same limits on format, channels and sample rate. If its 64-bit header declares more sample data than the file can hold, refuse it with the existing "corrupt data size" reason. Ordinary WAV files must keep loading as they do now.

The header check in `loadSourceWAVFile` reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" at offset 8 as well, but it begins with "RF64", so the first `memcmp` fails and the load ends in "not a RIFF/WAVE file". The library never gets to see the file. A second gate would stop it anyway, because after the open only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` pass as the major format, while libsndfile reports `SF_FORMAT_RF64` for this container. Both gates have to change together.

The gap matters because RF64 is what a recorder falls back to when the 32-bit sizes of RIFF run out. The samples inside can be exactly the PCM that the subtype switch handles. The vivu audio layer calls `loadSourceWAVFile` on the source path and later on a target path, so an RF64 source probably goes through a conversion today that it does not need.

The simplest fix would be to drop our header check and let the library decide. The comment above the check rules that out: the library's readers of other formats keep memory of a file that they fail to open. So I keep the check in front and widen it by one named container. I put the decision in a small function, `containerOfHeader`, which answers RIFF, RF64 or unknown, because the size check further down also needs to know which of the two it has.

For RF64 I ask for more than the four letters. The format puts a "ds64" chunk directly after "WAVE", and that chunk carries the real 64-bit sizes. Without it the file has no usable data size, so I treat such a file as unknown and it keeps today's refusal text. This also keeps arbitrary data that merely starts with "RF64" away from the library. Whether the library's RF64 reader releases everything after a failed open still has to be checked, and the sound file fuzzer is the natural place for that.

Reading the ds64 fields takes 36 bytes instead of 12: the 12-byte form header, 8 bytes of chunk name and chunk size, then two 64-bit values, the form size and the data size. A RIFF file may be shorter than 36 bytes, so the buffer size cannot be the required size for both containers. `containerOfHeader` therefore gets the byte count from `pread` and asks for at least 12 bytes for RIFF and the full 36 for RF64. A failed `pread` gives -1, which is below 12, so it is still refused. A 20-byte RIFF/WAVE stub passes this step under the old lines and under the new ones.

The size check needs its own addition. The present condition compares `info.frames` with the whole file size divided by the frame size, so the header bytes count as room for samples, and it relies on the frame count that the library derives. For RF64 the declared size sits at a fixed offset in bytes we already hold, so I compare it directly with what is left of the file after those 36 bytes. I leave the frame comparison in place for both containers, since it also catches a negative count.

Take a 16-bit stereo RF64 file with 1,200 frames. Its data is 4,800 bytes, and with 80 bytes of headers the file has 4,880 bytes. Today it fails at the first `memcmp`. With the new lines the container is RF64, the major format is accepted, 1,200 frames are within 4,880 / 4 = 1,220, and the declared 4,800 bytes are within 4,880 - 36 = 4,844. The load succeeds with a packet count of 1,200.

Now let the same file declare 4,860 bytes in ds64. That is 1,215 frames, which the frame comparison alone would let through because the limit is 1,220. The direct comparison sees 4,860 against 4,844 and refuses with "corrupt data size". A declared size with all 64 bits set is refused too, because the value is read as unsigned and compared as unsigned, with no multiplication that could overflow.

The value is little-endian in the file, so I read it with `qFromLittleEndian`, which needs the `QtEndian` include and also copes with the unaligned offset 28. The comments that speak of RIFF/WAVE alone have to name RF64 as well. The class description in the header also speaks only of RIFF/WAVE and its extensible form, so it deserves a word in a later change, although no declaration there is affected.

A test should write a small RF64 file by hand, load it and compare its format, packet count and samples with a RIFF file of the same data. It should also pin down three refusals: a ds64 data size of 4,860 in the file above, an RF64 header whose first chunk is not "ds64", and an RF64 file cut off before byte 36. A RIFF file beside them guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Opens a WAV file through libsndfile after checking it on one file descriptor, and reads its
  * sample frames by index. loadSourceWAVFile runs its checks in order: regular file, RIFF/WAVE
- * header bytes, library open, format, channel and rate limits, then data size. It stores the
+ * or RF64 header bytes, library open, format, channel and rate limits, then data size. It stores the
  * descriptor, handle, path, format and frame count only when every check passes. close resets all
  * of that state and is called by each load and by the destructor; readPackets needs a successful
  * load.
@@ -11,12 +11,47 @@
 #include "ZWLog.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The containers taken: RIFF/WAVE, and RF64, the same chunk layout with 64-bit sizes for files that
+// can pass 4 GB.
+enum class Container { Unknown, Riff, Rf64 };
+
+// "RIFF" or "RF64", a 32-bit size, then "WAVE".
+constexpr int kRiffHeaderSize = 12;
+// RF64 goes on with the "ds64" chunk: its name and 32-bit chunk size, then the 64-bit form size and
+// the 64-bit data size.
+constexpr int kRf64HeaderSize = 36;
+constexpr int kRf64DataSizeOffset = 28;
+
+// The container named by the first `size` bytes of a file; a failed read (-1) is Unknown.
+Container containerOfHeader(const char* head, ssize_t size)
+{
+    if (size < kRiffHeaderSize || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::Unknown;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    // The real sizes of an RF64 file are in "ds64", which has to be its first chunk.
+    if (size >= kRf64HeaderSize && std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 12, "ds64", 4) == 0)
+        return Container::Rf64;
+    return Container::Unknown;
+}
+
+// The bytes of sample data that an RF64 header declares.
+quint64 rf64DataSize(const char* head)
+{
+    return qFromLittleEndian<quint64>(head + kRf64DataSizeOffset);
+}
+
+} // namespace
 
 struct ZWWAVFile::Private {
     SNDFILE* file = nullptr;
@@ -84,13 +119,14 @@
             ::close(fd);
         return refuse(QStringLiteral("not an existing regular file"));
     }
-    // Only RIFF/WAVE files go to the library: its readers of other formats (Ogg among them) keep memory
-    // of a file they fail to open.
-    char head[12] = {};
-    // pread reads at offset 0 without moving the descriptor's file position; bytes 4 to 7 hold a
-    // size and are not checked here.
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // Only RIFF/WAVE and RF64 files go to the library: its readers of other formats (Ogg among them)
+    // keep memory of a file they fail to open.
+    char head[kRf64HeaderSize] = {};
+    // pread reads at offset 0 without moving the descriptor's file position; a RIFF file may be
+    // shorter than the buffer. Bytes 4 to 7 hold a size and are not checked here.
+    const ssize_t headSize = ::pread(fd, head, sizeof head, 0);
+    const Container container = containerOfHeader(head, headSize);
+    if (container == Container::Unknown) {
         ::close(fd);
         return refuse(QStringLiteral("not a RIFF/WAVE file"));
     }
@@ -110,7 +146,7 @@
     };
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
         return refuseAndClose(QStringLiteral("not a RIFF/WAVE file"));
     Format format;
     switch (subtype) {
@@ -146,6 +182,10 @@
     // overflow: with 2 channels of 16 bits, 4 bytes a frame, a 1,000,000-byte file allows at most
     // 250,000 frames.
     if (info.frames < 0 || (bytesPerFrameInFile > 0 && info.frames > qint64(status.st_size) / bytesPerFrameInFile))
+        return refuseAndClose(QStringLiteral("corrupt data size"));
+    // RF64 declares its data size in the bytes read above, so it is also held against what the file
+    // has left after them.
+    if (container == Container::Rf64 && rf64DataSize(head) > quint64(qint64(status.st_size) - kRf64HeaderSize))
         return refuseAndClose(QStringLiteral("corrupt data size"));
 
     format.sampleRate = info.samplerate;
